UI test runs that crash or are killed leave their temporary pack folders behind for good. The folders are deleted only by a static destructor and by the destructor of PackCopy, and neither runs then. Each folder holds a complete pack with its pictures, so the temporary directory keeps growing on machines that run these tests often. A later run should clear away what a dead run on the same machine left, without touching the folders of runs that are still going. A pack or copy that fails halfway should also not leave its partial folder lying around.

NewTempFolder makes a folder named from a stem and one random number, and nothing records which process it belongs to. The two pack folders are registered with FolderRemover, whose destructor deletes them when statics are destroyed. A PackCopy deletes its own folder in its destructor. Both ways depend on the process ending normally.

A UI test program often does not end normally. A segmentation fault, an abort or a kill after a timeout skips static destructors, and it skips the destructors of objects on the stack as well. What remains is a whole pack, with a Data folder full of catalogues and pictures, plus any copy that was alive at that moment. No later run looks for it, because the name says nothing about whether its owner still exists.

There is a smaller leak of the same kind in the PackCopy constructor. If std::filesystem::copy throws, the constructor does not complete, so the destructor never runs. The folder is not registered with Removals either, so it stays even after a normal exit. The pack folders are registered before WritePack is called, so a failed write is cleaned up in the end. However, the static stays uninitialised, and each later call makes one more partial folder until the run is over.

The central question is how a later run can know that a folder is abandoned. Age is a poor test, because a run under a debugger can last for hours while a crashed one may be a minute old. Deleting everything with a matching prefix is worse, because test programs may run in parallel and would delete each other's packs. I need a sign of life from the owner.

QLockFile gives exactly that, and it is in QtCore, which this code already uses. It writes the owner's process id into the file, and it treats the lock as stale when that process no longer exists on the same machine. It also has an age limit of thirty seconds by default, which would make a long run look dead once its process id cannot be checked. I therefore set the stale time to 0, so that only a missing process makes a lock stale. A lock file written under another host name is then left alone, which is the safe side.

I want one lock per run and not one per folder. A run takes a random number, locks zephyr-ui-run-<number>.lock, and puts the same number into every folder name, followed by a counter. The lock exists before the first folder does, so there is never a moment when a folder of a live run looks ownerless. QTemporaryDir would replace the naming, but it also relies on a destructor, so it would not help with the crash.

Here is an example. A run with the number 41 builds the synthetic pack and is killed while one copy exists. Under the present code each folder has its own random number, say zephyr-ui-synthetic-41 and zephyr-ui-copy-97, and both stay until somebody deletes them by hand. With the new scheme the folders are zephyr-ui-synthetic-41-1 and zephyr-ui-copy-41-2, beside zephyr-ui-run-41.lock. The next run that needs a folder finds that lock, can take it because run 41's process is gone, removes both folders, and then releases the lock, which deletes the file.

If run 41 is still alive, tryLock returns false and its folders are skipped. The same happens when another new run is already clearing them, because that run then holds the lock. If a lock vanishes between the directory listing and tryLock, the sweep simply creates it anew, finds no folders and removes it again. The pattern has a hyphen on both sides of the number, so clearing run 4 cannot match a folder of run 41. Folders in the present naming have no counter after the number, so they do not match and are not touched.

Removal can fail, for instance on Windows while some process still has a file open. If the lock were released then, the leftover folder would lose its only marker and nobody would ever try again. So when a removal fails, I give up ownership of the QLockFile object without destroying it. The lock file then outlives the process, and a later run finds it stale. That costs one small object at the end of a process, or during a sweep, and only in the failure case.

The object that owns the run is a function-local static, like the remover it replaces. It is made on the first request for a folder, so a program that only uses the event-loop helper never lists the temporary directory. Its destructor deletes the folders it recorded and does not search for them by pattern. QDir's name filters probably rely on Qt's regular expressions, and I do not want to depend on those while statics are being torn down. The sweep does use the patterns, but it runs in the constructor, when everything is available.

For the partial folders, the two packs and the copy all have the same shape: make a folder, fill it, hand it over. I put that into one helper, FilledFolder, which deletes the folder and rethrows when filling fails. If copying a pack throws on a full disk, today zephyr-ui-copy-97 stays with half of its files. With the helper the folder is removed at once, and the test still gets the same exception. Every folder is also recorded with the run, so one that cannot be deleted at that point gets a second try at the end.

Two effects are noticeable from outside. The folder names gain a counter, and a lock file lies in the temporary directory during the run. The folders stay direct children of that directory. I considered a single parent folder per run, which would make the sweep simpler, but the find window test uses SamplePackFolder().parent_path(), and I would rather not change what that gives. If no lock file can be written, the first request for a folder throws a std::runtime_error. In such a directory creating the folder would most likely have failed anyway.

Name collisions need a little care too. The constructor picks another number as long as the lock is held by somebody else, and stops on any other error so that it cannot loop forever. NewFolder uses create_directory and counts on until it really creates a folder. That matters if a run happens to draw the number of a dead run whose folders could not be removed, because copying into an existing folder would fail on the files already there.

A test of this needs a process that dies, so it would best start a small helper program, kill it after its first folder and check that the next run removes that folder. A second live run should be part of the same test, with its folder still present afterwards. The failing copy is easier to pin down: a PackCopy from a source that does not exist should throw and leave no new zephyr-ui-copy- folder. The existing tests should behave the same, since the contents of the packs and copies do not change.

@@ -1,6 +1,8 @@
 /*
  * Prepares UI tests: builds pack folders in fresh temporary folders once per run, copies them for
  * tests that delete files, and starts the program on one with its outside effects redirected.
+ * Each run holds a lock file beside its folders: the folders go when the run ends, and those of a
+ * run that crashed or was killed go when a later run makes its first folder.
  * StartOn wires the program's message, status, viewer, desktop-open and dialog hooks to shared
  * objects held by StartedProgram, so the results can still be read after the struct is returned.
  * ScriptedDialogs answers questions from queues in order and fails the test on any question it has
@@ -18,43 +20,138 @@
 #include "data/cp1251.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace zephyr::uitest {
 namespace {
 
-// Appends a random number to the stem, so separate packs and copies get separate folders.
-std::filesystem::path NewTempFolder(const char* stem) {
-    std::random_device seed;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(seed()));
-    std::filesystem::create_directories(path);
+// A run is one process of a test program. Its number stands in the name of its lock file,
+// "zephyr-ui-run-<run>.lock", and of each folder it makes, "zephyr-ui-<kind>-<run>-<count>".
+constexpr const char* kLockStem = "zephyr-ui-run-";
+constexpr const char* kLockSuffix = ".lock";
+
+// The lock of a run, not yet taken. It is stale only when the process that took it is gone, however
+// long ago that was: a run may stand in a debugger for hours.
+std::unique_ptr<QLockFile> LockOf(const std::filesystem::path& temp, unsigned int number) {
+    const std::filesystem::path file = temp / (kLockStem + std::to_string(number) + kLockSuffix);
+    auto lock = std::make_unique<QLockFile>(QString::fromStdU16String(file.u16string()));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes a run's folders and then its lock file. When a folder cannot be removed the lock file is
+// left behind on purpose, so that a later run finds it stale and tries again.
+void EndRun(const std::vector<std::filesystem::path>& folders, std::unique_ptr<QLockFile> lock) {
+    bool removed = true;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        removed = removed && !error;
+    }
+    if (!removed) {
+        static_cast<void>(lock.release());
+    }
+}
+
+// Removes what runs that crashed or were killed have left in the temporary directory.
+void EndAbandonedRuns(const std::filesystem::path& temp) {
+    const QDir directory(QString::fromStdU16String(temp.u16string()));
+    const QString stem = QString::fromLatin1(kLockStem);
+    const QString suffix = QString::fromLatin1(kLockSuffix);
+    const QString lockPattern = stem + QLatin1Char('*') + suffix;
+    const QStringList lockNames = directory.entryList(QStringList{lockPattern}, QDir::Files);
+    for (const QString& name : lockNames) {
+        bool isNumber = false;
+        const unsigned int number =
+            name.mid(stem.size(), name.size() - stem.size() - suffix.size()).toUInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        std::unique_ptr<QLockFile> lock = LockOf(temp, number);
+        if (!lock->tryLock()) {
+            // The run is still going, or another one is clearing up after it.
+            continue;
+        }
+        const QString folderPattern = QStringLiteral("zephyr-ui-*-%1-*").arg(number);
+        const QStringList folderNames = directory.entryList(QStringList{folderPattern},
+                                                            QDir::Dirs | QDir::NoDotAndDotDot);
+        std::vector<std::filesystem::path> folders;
+        for (const QString& folder : folderNames) {
+            folders.push_back(temp / folder.toStdU16String());
+        }
+        EndRun(folders, std::move(lock));
+    }
+}
+
+// This run: holds its lock from before its first folder until its folders are removed, when
+// statics are destroyed.
+class TestRun {
+public:
+    TestRun() {
+        EndAbandonedRuns(temp_);
+        std::random_device seed;
+        // Another number is drawn only while the lock belongs to someone else; any other error
+        // would come again.
+        do {
+            number_ = seed();
+            lock_ = LockOf(temp_, number_);
+        } while (!lock_->tryLock() && lock_->error() == QLockFile::LockFailedError);
+        if (!lock_->isLocked()) {
+            throw std::runtime_error("cannot write a lock file in " + temp_.string());
+        }
+    }
+    ~TestRun() { EndRun(folders_, std::move(lock_)); }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    // Counts on until the folder is a new one, so separate packs and copies get separate folders.
+    std::filesystem::path NewFolder(const std::string& stem) {
+        std::filesystem::path path;
+        do {
+            ++made_;
+            path = temp_ / (stem + std::to_string(number_) + "-" + std::to_string(made_));
+        } while (!std::filesystem::create_directory(path));
+        folders_.push_back(path);
+        return path;
+    }
+
+private:
+    const std::filesystem::path temp_ = std::filesystem::temp_directory_path();
+    unsigned int number_ = 0;
+    std::unique_ptr<QLockFile> lock_;
+    int made_ = 0;
+    std::vector<std::filesystem::path> folders_;
+};
+
+TestRun& ThisRun() {
+    // Made with the first folder, so a program that needs none takes no lock.
+    static TestRun run;
+    return run;
+}
+
+// A new folder of this run with what `fill` puts into it. When `fill` throws, the partial folder is
+// removed at once: a later test may try again and would leave one more.
+std::filesystem::path
+FilledFolder(const char* stem, const std::function<void(const std::filesystem::path&)>& fill) {
+    std::filesystem::path path = ThisRun().NewFolder(stem);
+    try {
+        fill(path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw;
+    }
     return path;
-}
-
-// Deletes every registered folder when statics are destroyed; errors are swallowed through the
-// error_code overload.
-struct FolderRemover {
-    std::vector<std::filesystem::path> Folders;
-    ~FolderRemover() {
-        for (const auto& folder : Folders) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    }
-};
-
-FolderRemover& Removals() {
-    // The remover is first made during a pack folder's initialisation, before that folder's static
-    // is finished, so it is destroyed after the folder statics.
-    static FolderRemover remover;
-    return remover;
 }
 
 } // namespace
@@ -62,16 +159,15 @@
 const std::filesystem::path& SyntheticPackFolder() {
     // Built on first use only; each later call returns the same folder.
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path = NewTempFolder("zephyr-ui-synthetic-");
-        Removals().Folders.push_back(path);
         pack::PackSources sources = pack::SyntheticPack(1);
         // The generated heroes take no activation; the first hero's second
         // ability is made one that must be switched on, with an aura.
         TAbility& switched = sources.Taverns.Taverns.at(0).Heroes.at(0).Hero.Abilities[1];
         switched.NeedsActive = true;
         switched.ActiveAura = 3;
-        pack::WritePack(sources, path / "Data");
-        return path;
+        return FilledFolder("zephyr-ui-synthetic-", [&](const std::filesystem::path& path) {
+            pack::WritePack(sources, path / "Data");
+        });
     }();
     return folder;
 }
@@ -83,25 +179,25 @@
         // The sources are read before the temporary folder is made, so a failing read leaves no
         // folder behind; since the static was not initialised, each later call tries again.
         const pack::PackSources sources = pack::ReadPackSources(ZEPHYR_SAMPLE_SOURCES);
-        std::filesystem::path path = NewTempFolder("zephyr-ui-sample-");
-        Removals().Folders.push_back(path);
-        pack::WritePack(sources, path / "Data");
-        return path;
+        return FilledFolder("zephyr-ui-sample-", [&](const std::filesystem::path& path) {
+            pack::WritePack(sources, path / "Data");
+        });
     }();
     return folder;
 }
 
 PackCopy::PackCopy(const std::filesystem::path& source, const std::vector<std::string>& leaveOut)
-    : path_(NewTempFolder("zephyr-ui-copy-")) {
-    // Copies the whole tree; each name in leaveOut is a path below the copy's root, and remove
-    // does nothing for a name that is absent.
-    std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive);
-    for (const std::string& file : leaveOut) {
-        std::filesystem::remove(path_ / file);
-    }
-}
+    : path_(FilledFolder("zephyr-ui-copy-", [&](const std::filesystem::path& path) {
+          // Copies the whole tree; each name in leaveOut is a path below the copy's root, and
+          // remove does nothing for a name that is absent.
+          std::filesystem::copy(source, path, std::filesystem::copy_options::recursive);
+          for (const std::string& file : leaveOut) {
+              std::filesystem::remove(path / file);
+          }
+      })) {}
 
 PackCopy::~PackCopy() {
+    // A copy that cannot be removed now is tried again when the run ends.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
